The on-disk key database tests open the file anew for every operation, although a program can keep the database open for a run of operations. No test here shows what a kept-open database does when the keyring item disappears, when another program dies in mid-transaction, or when other programs write to or lock the file. The shared list of operations also omits recording the file a viewing copy came from. Please cover these cases, so that a regression in this mode of use is noticed. Keep the existing checks.

The tests in this file run operations on a `Config` that takes no hold, so each operation opens the database, asks the keyring for the secret and closes the file again. `IConfig` also offers `HoldOpen`, which keeps the connection from one operation to the next while the returned object lives. The two modes differ in what happens between operations, and that is where a keyring change, a crash or another program's write can intervene. Nothing here exercises the second mode.

The interface makes three promises about a hold that matter on disk. The keyring is asked once for the whole run, no lock is kept between two operations, and the last release closes the connection. Each promise can be observed from outside through the keyring and the file, so the tests need no access to the internals of `KeyDatabase`.

The first promise is the easiest to pin down. If I populate the database, take a hold, run one operation and then call `KeyringClear()`, a held connection must go on working, because nothing has to ask for the secret again. Take `KeyExists("{G1}")` as an example. Without a hold it returns false once the item is gone, and the state becomes `SecretState::Lost`. With a hold and an open connection it returns true, and the state stays `SecretState::Available`, because that is what the keyring said at the last opening.

I take two holds in that test and release them one after the other. With only one hold, an implementation that closed the file at the first release would pass just as well as one that counts holds. After the first release every operation must still succeed. After the second, every operation must fail with `Lost`, and the file's bytes must be the same as before. Storing the old text again must then bring everything back.

The opposite order needs its own test. A hold taken after the keyring item has disappeared has no connection to keep, so it must not hide the failure or lead to a new secret. I expect every operation to fail with `Lost`, the file to stay unchanged, no journal to appear and no keyring item to be created. I do not check whether the same hold recovers once the secret returns, because the interface does not say so plainly.

There is a trap in testing this inside one process. The destructor of `KeyDatabase` shuts the database library down, so destroying a second `Config` while the first still has an open connection could pull the library away from under it. For that reason the new tests let at most one `Config` hold a connection at a time, and any competing program is a child process. Each hold is also declared after the `Config` it belongs to, or lives in the test body while the `Config` is a fixture member, so it is released first.

The crash case is worth testing because recovery happens at a different moment. The existing crash test ends with a `Config` that opens the file after the crash and finds the hot journal then. A held connection is already open when the other program dies, so it must notice the journal when its next operation starts reading. SQLite checks for a hot journal whenever it takes the shared lock anew, so this should work as long as the connection really keeps no lock between operations.

For that test I store 40 keys, take a hold and list the keys once, so that the connection is open. Then I let `crash-writer` die by `SIGKILL`. I clear the keyring before the next operation, so a success can only come from the held connection. The listing must again give 40 keys, the journal must be gone, `{K7}` must still have the password made of `kOldMarker` and "7", and `{N0}` must not exist. Once the hold is released, deciphering the file independently must give a sound database with all 40 old passwords.

The concurrent test currently runs eight writers of six keys each alongside four readers, and ends with 1 + 8 * 6 = 49 keys. I do not want to turn some of those programs into holding ones, because that would weaken the check on the plain mode. Instead the same scenario runs twice on the same database: first exactly as today, then with every other child holding the file open.

In the second run the test program holds the file open as well and reads a key before the children start. Its own connection therefore exists before the new rows do. The prefix changes from `W` to `H`, so the GUIDs do not collide, and the expected count rises from 49 to 97. A held connection that answered from stale pages would report 49 in the second run, and a held connection that kept a lock would make the writers' exit statuses nonzero.

The children need a way to be told to hold. They already take their settings from environment variables through `Env`, so another variable fits better than a second pair of routines that would repeat the writer and reader loops. When `OB_HELD` is absent, the helper returns an empty pointer and the child behaves as it does now.

The bounded-wait test gets one more case: the file is locked for 1000 ms while `other` already has its connection open. The expectation is the same as for the plain case, namely success after at least 500 ms. The new case has to come before the folder cases, because those clear the keyring, and the populated database could then no longer be opened. I leave out a held case with the 20000 ms lock, since it would add several more seconds and the interface gives no exact figure for how that wait divides between opening and reading.

The list behind `AllOperations` is meant to hold every operation, but it lacks `UpdateObservedFileSource`. I add it with an empty `FileIdentity`, aimed at the row `n`, `h` that `Populate` stores. The tests that loop over the list then cover it too. It should succeed on a populated database and fail without the secret, like its neighbours, and it leaves the row in place for the operations that follow.

The new keyring tests need the same loop several times, so a small `ExpectEveryOperation` function takes the `Config` and the expected outcome and names the operation that deviates. I leave the existing loops alone, because some of them assert rather than expect, or check the secret state after each step. The opening comment of the file should also mention the held mode.

@@ -1,6 +1,7 @@
 // The key database as it lies on disk and in the keyring: enciphered pages, the keyring item,
 // crashes in the middle of a transaction, a lost or unreachable keyring, concurrent first use,
-// several programs reading and writing at once.
+// several programs reading and writing at once; also with the database held open for a run of
+// operations.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "KeyDatabase.h"
 #include "keydb_fixture.h"
@@ -46,6 +48,9 @@
              return c.AddObservedFile("n", "new" + std::to_string(++serial), "p", "{G1}", 1, date);
          }},
         {"UpdateObservedFileDate", [date](IConfig& c) { return c.UpdateObservedFileDate("n", "h", date); }},
+        {"UpdateObservedFileSource", [](IConfig& c) {
+             return c.UpdateObservedFileSource("n", "h", FileIdentity());
+         }},
         {"DeleteObservedFile", [](IConfig& c) { return c.DeleteObservedFile("n", "gone"); }},
         {"ListObservedFiles", [](IConfig& c) { std::vector<ObservedFile> f; return c.ListObservedFiles(f); }},
     };
@@ -57,6 +62,13 @@
     ASSERT_TRUE(config.SetLastUsedKey("obpyx", "{G1}"));
     ASSERT_TRUE(config.AddObservedFile("n", "h", "/secret/path.qelvox", "{G1}", 1,
                                        Utc(2024, 1, 1, 0, 0, 0)));
+}
+
+// Expects every operation to succeed, or every one to fail.
+void ExpectEveryOperation(IConfig& config, bool succeeds) {
+    for (const auto& [name, operation] : AllOperations()) {
+        EXPECT_EQ(operation(config), succeeds) << name;
+    }
 }
 
 std::string SecretToolRecord() {
@@ -150,6 +162,45 @@
     EXPECT_EQ(config->GetSecretState(), SecretState::Available);
 }
 
+TEST_F(KeyDatabaseTest, AHeldDatabaseNeedsNoKeyringUntilTheLastHoldEnds) {
+    Populate(*config);
+    const std::string oldText = KeyringLookup();
+    std::shared_ptr<void> first = config->HoldOpen();
+    std::shared_ptr<void> second = config->HoldOpen();
+
+    // This operation opens the file; the ones after it go on with the same connection.
+    ASSERT_TRUE(config->KeyExists("{G1}"));
+    KeyringClear();
+    ExpectEveryOperation(*config, true);
+    EXPECT_EQ(config->GetSecretState(), SecretState::Available);
+    first.reset();
+    ExpectEveryOperation(*config, true);
+    EXPECT_TRUE(KeyringItemPaths().empty());
+
+    // The last hold closes the file, and the next operation asks the keyring again.
+    std::vector<uint8_t> before = ReadFile(path);
+    second.reset();
+    ExpectEveryOperation(*config, false);
+    EXPECT_EQ(config->GetSecretState(), SecretState::Lost);
+    EXPECT_EQ(ReadFile(path), before);
+
+    KeyringStore(oldText);
+    ExpectEveryOperation(*config, true);
+}
+
+TEST_F(KeyDatabaseTest, AHoldDoesNotMakeUpForALostKeyringItem) {
+    Populate(*config);
+    std::vector<uint8_t> before = ReadFile(path);
+    KeyringClear();
+
+    std::shared_ptr<void> hold = config->HoldOpen();
+    ExpectEveryOperation(*config, false);
+    EXPECT_EQ(config->GetSecretState(), SecretState::Lost);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_FALSE(FileExists(path + "-journal"));
+    EXPECT_TRUE(KeyringItemPaths().empty()) << "no new secret is made";
+}
+
 TEST_F(KeyDatabaseTest, ANewSecretOnlyForADatabaseWithoutContent) {
     // An empty file (SQLite's new database) counts as no database: the secret is made.
     config.reset();
@@ -378,6 +429,42 @@
     }
 }
 
+// The connection is open before the other program crashes; its next operation finds the hot
+// journal and rolls it back, without the keyring.
+TEST_F(KeyDatabaseTest, AHeldDatabaseRollsBackWhatACrashedProgramLeft) {
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(config->AddKey(MakeKey("{K" + std::to_string(i) + "}",
+                                           "Derived_K" + std::to_string(i) + "@2024-01-02T03:04:05Z"),
+                                   kOldMarker + std::to_string(i)));
+    }
+    const std::string rightText = KeyringLookup();
+    std::shared_ptr<void> hold = config->HoldOpen();
+    std::vector<KeyItem> before;
+    ASSERT_TRUE(config->ListKeys(before));
+    ASSERT_EQ(before.size(), 40u);
+
+    ChildResult result = RunChild("crash-writer", {"OB_KEYDB_PATH=" + path, "OB_CRASH_HOW=kill"});
+    ASSERT_FALSE(result.exited);
+    ASSERT_EQ(result.status, SIGKILL);
+    ASSERT_TRUE(FileExists(path + "-journal"));
+
+    KeyringClear();
+    std::vector<KeyItem> after;
+    ASSERT_TRUE(config->ListKeys(after));
+    EXPECT_EQ(after.size(), 40u);
+    EXPECT_FALSE(FileExists(path + "-journal"));
+    std::vector<char> password;
+    ASSERT_TRUE(config->GetKeyPassword("{K7}", password));
+    EXPECT_EQ(std::string(password.data()), kOldMarker + "7");
+    EXPECT_FALSE(config->KeyExists("{N0}"));
+
+    hold.reset();
+    ASSERT_TRUE(DecipherDatabase(Unbase64(rightText), path, dir.File("plain.db")));
+    EXPECT_EQ(StockSqlite(dir.File("plain.db"),
+                          "PRAGMA integrity_check; SELECT COUNT(*) FROM KEYS WHERE PW LIKE 'OLD-%';"),
+              "ok\n40\n");
+}
+
 // ---- several programs using the database at once ----
 
 namespace {
@@ -385,12 +472,19 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Keeps the database open from one operation to the next when OB_HELD is set.
+std::shared_ptr<void> HoldIfAsked(IConfig& config) {
+    if (Env("OB_HELD").empty()) return nullptr;
+    return config.HoldOpen();
 }
 
 // Adds OB_COUNT keys whose GUIDs start with OB_PREFIX; the exit status counts the failures.
 ChildRegistration writer("writer", [] {
     UserSecret secret(kEntryName);
     Config config(Env("OB_KEYDB_PATH"), &secret);
+    std::shared_ptr<void> hold = HoldIfAsked(config);
     int failures = 0;
     for (int i = 0; i < std::atoi(Env("OB_COUNT").c_str()); ++i) {
         std::string guid = "{" + Env("OB_PREFIX") + "-" + std::to_string(i) + "}";
@@ -403,6 +497,7 @@
 ChildRegistration reader("reader", [] {
     UserSecret secret(kEntryName);
     Config config(Env("OB_KEYDB_PATH"), &secret);
+    std::shared_ptr<void> hold = HoldIfAsked(config);
     int failures = 0;
     for (int i = 0; i < std::atoi(Env("OB_COUNT").c_str()); ++i) {
         Key key;
@@ -442,22 +537,39 @@
 
 TEST_F(KeyDatabaseTest, ConcurrentWritersAndReadersAllSucceed) {
     Populate(*config);
-    std::vector<int> children;
     const std::vector<std::string> common = {"OB_KEYDB_PATH=" + path, "OB_COUNT=6"};
-    for (int i = 0; i < 8; ++i) {
-        std::vector<std::string> env = common;
-        env.push_back("OB_PREFIX=W" + std::to_string(i));
-        children.push_back(StartChild("writer", env));
-    }
-    for (int i = 0; i < 4; ++i) children.push_back(StartChild("reader", common));
-    for (int pid : children) {
-        ChildResult result = WaitChild(pid);
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.status, 0) << "failed operations in one program";
-    }
-    std::vector<KeyItem> keys;
-    ASSERT_TRUE(config->ListKeys(keys));
-    EXPECT_EQ(keys.size(), 1u + 8 * 6);
+    std::vector<std::string> holding = common;
+    holding.push_back("OB_HELD=1");
+    // First every program opens the file for each operation; then this program and every other
+    // child hold it open, which must neither keep the rest out nor hide what they write.
+    std::shared_ptr<void> hold;
+    size_t expected = 1;
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held open by some" : "held open by none");
+        if (held) {
+            hold = config->HoldOpen();
+            ASSERT_TRUE(config->KeyExists("{G1}"));
+        }
+        std::vector<int> children;
+        for (int i = 0; i < 8; ++i) {
+            std::vector<std::string> env = common;
+            if (held && i % 2 == 0) env = holding;
+            env.push_back(std::string("OB_PREFIX=") + (held ? "H" : "W") + std::to_string(i));
+            children.push_back(StartChild("writer", env));
+        }
+        for (int i = 0; i < 4; ++i) {
+            children.push_back(StartChild("reader", held && i % 2 == 0 ? holding : common));
+        }
+        for (int pid : children) {
+            ChildResult result = WaitChild(pid);
+            EXPECT_TRUE(result.exited);
+            EXPECT_EQ(result.status, 0) << "failed operations in one program";
+        }
+        expected += 8 * 6;
+        std::vector<KeyItem> keys;
+        ASSERT_TRUE(config->ListKeys(keys));
+        EXPECT_EQ(keys.size(), expected);
+    }
 }
 
 TEST_F(KeyDatabaseTest, ABusyDatabaseOrFolderIsWaitedForABoundedTime) {
@@ -468,9 +580,11 @@
         const char* hold;
         int holdMilliseconds;
         bool succeeds;
+        bool connected;  // the waiting Config holds an open connection already
     };
-    const Case cases[] = {{"file", 1000, true}, {"file", 20000, false},
-                          {"folder", 1000, true}, {"folder", 20000, false}};
+    const Case cases[] = {{"file", 1000, true, false}, {"file", 20000, false, false},
+                          {"file", 1000, true, true},
+                          {"folder", 1000, true, false}, {"folder", 20000, false, false}};
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hold) + " held for " + std::to_string(c.holdMilliseconds) + " ms");
@@ -478,6 +592,11 @@
         const std::string database = file ? path : dir.File("fresh" + std::to_string(++round) + ".dat");
         if (!file) KeyringClear();
         Config other(database, &secret);
+        std::shared_ptr<void> hold;
+        if (c.connected) {
+            hold = other.HoldOpen();
+            ASSERT_TRUE(other.KeyExists("{G1}"));
+        }
         const std::string marker = dir.File("held");
         std::remove(marker.c_str());
         int pid = StartChild("holder", {"OB_KEYDB_PATH=" + database, std::string("OB_HOLD=") + c.hold,
